On a POSIX terminal, the end-of-drill pause records the terminal's modes once, when it begins, and puts those back whenever it leaves. If the learner suspends the drill at the pause, changes a setting with stty and brings the drill back, the next key press silently undoes that change. A pause that begins in the background can likewise restore modes that were only the shell's own at that moment. The pause should leave the terminal with the modes it had when the drill last came to the foreground, also after a stop that the drill could not catch.

The POSIX pause works with two file-wide termios values. PauseAtEnd fills SavedTerminal with a single tcgetattr call and derives OneKeyTerminal from it by clearing ICANON, ECHO and IXON and by setting VMIN to 1 and VTIME to 0. After that, EnterOneKeyMode always applies OneKeyTerminal and LeaveOneKeyMode always applies SavedTerminal. Neither of them looks at what the terminal has at the time of the switch.

That is correct while the pause runs without interruption, because nobody else is expected to change the terminal in the meantime. It stops being correct once the program is stopped. During a stop the terminal belongs to the shell, and running stty there is an ordinary thing to do. When the drill continues, the two stored values describe the terminal as it was before the stop, and both are applied as if nothing had happened.

Take a terminal with IXON, ICANON and ECHO all set when the pause begins. SavedTerminal keeps IXON set. The learner presses Ctrl-Z, LeaveAndStop puts the terminal back, and the learner runs stty -ixon in the shell before resuming the drill in the foreground. EnterOneKeyMode applies OneKeyTerminal, the learner presses a key, and LeaveOneKeyMode applies SavedTerminal. IXON is set again, and the learner's setting is lost without any message.

The same staleness also affects the pause itself. Suppose the learner changes the interrupt character while the drill is stopped. OneKeyTerminal still carries the old c_cc array, so the resumed pause answers to the old character and not to the new one. Refreshing only the saved modes would therefore be half a fix. The one-key mode has to be derived from the refreshed modes as well.

A second way into the problem is a pause that begins while the program is in the background. SwitchTerminal checks InForeground before it sets anything, but the tcgetattr call in PauseAtEnd has no such check. It can record whatever the shell is using for its own line editing, which probably has echo and line mode turned off. If the job later comes to the foreground and ends there, those modes are what the learner gets back.

The cause is thus when the modes are read, not how they are set. The right moment is inside SwitchTerminal, after the foreground check and with the pause's signals held. Each switch then starts from the terminal's present modes, so a value from before a stop is not reused blindly. PauseAtEnd no longer needs a snapshot of its own, and OneKeyTerminal can go, because the one-key modes are computed at each entry.

Simply calling tcgetattr on every entry would be wrong, however. PauseAtEnd enters the one-key mode twice, once before Settle and once after it, so that keys typed in between are dropped. On the second entry the terminal already has the pause's own modes. Saving those would make the pause leave the learner with a terminal that does not echo, which is far worse than the problem being fixed.

A flag that says whether the one-key mode has been set solves that case but is not enough alone. SIGSTOP cannot be caught, so a stop by that signal leaves the flag true. A shell may then give the terminal back with quite different modes. If the flag alone decided, the pause would keep the old saved modes and ignore what the terminal has now. The terminal's actual modes have to be part of the decision.

Looking at the modes alone is not enough either. After a handled Ctrl-Z the saved modes have been put back, and the learner could choose settings that happen to match the one-key mode. Those are the learner's own and should be kept. So I combine the two conditions: SavedTerminal stands in for the present modes only when OneKeyModeSet is true and the terminal still shows every setting that the pause makes. In all other cases the present modes are taken as they are.

In the stty -ixon example, the switch before the stop leaves OneKeyModeSet false. On continuing, tcgetattr returns modes with IXON clear and with ICANON and ECHO set, and these become SavedTerminal. MakeOneKey clears ICANON and ECHO for the pause. When the key arrives, the terminal is one-key and the flag is true, so SavedTerminal is applied and IXON stays clear, as the learner asked.

The opposite example is a SIGSTOP followed by SIGCONT with the terminal left alone. OneKeyModeSet is still true and IsOneKey finds ICANON, ECHO and IXON clear, VMIN at 1 and VTIME at 0. The entry then starts from SavedTerminal, so the echoing, line-based modes from before the pause remain the ones to restore. The result is the same as today, and that is intended.

Leaving uses the same rule. If a handler leaves while the terminal no longer shows the pause's modes, the present modes are written back unchanged instead of the old saved ones. I still make that tcsetattr call with TCSAFLUSH rather than skip it, because dropping unread input keeps the tail of an arrow key away from the shell. The flag changes only when tcsetattr succeeds, so a failed switch does not make the pause forget that its mode is in place.

The signal safety does not get weaker. SwitchTerminal already blocks PauseSignals around its work, and reading the modes, updating SavedTerminal and updating the flag all happen inside that section, so a plain bool is sufficient. The extra call, tcgetattr, is async-signal-safe under POSIX, just like tcsetattr. In PauseAtEnd the isatty check remains the condition for pausing at all. A later tcgetattr failure merely skips that switch.

A test needs a pseudo-terminal whose test process plays the shell. It should stop the drill at the prompt with Ctrl-Z, clear IXON, continue it in the foreground, send a key and find IXON still clear at the end. A second case should send SIGSTOP and SIGCONT without touching the modes and expect ICANON and ECHO to be set again afterwards. A third should change the modes during a SIGSTOP and expect the new ones to survive. An uninterrupted pause should end with exactly the modes it started from.

@@ -20,7 +20,9 @@
 //    typed until then, so that a double-tapped Enter cannot skip it. On a
 //    POSIX terminal it touches the terminal's modes only from the foreground,
 //    and its signal handlers, each run with the others held, put the terminal
-//    back on every way out and before every stop.
+//    back on every way out and before every stop. It finds the modes to put
+//    back anew each time it takes the terminal, so that a change made in the
+//    shell while the drill was stopped is kept.
 //  - The platform part holds all that differs between Windows, POSIX
 //    terminals and the web page, as the same three functions in each branch.
 
@@ -173,10 +175,15 @@
     return true;
 }
 
-// The terminal's modes from before the pause, and the one-key mode of the
-// pause itself; file-wide because the signal handlers below set them.
+// The terminal's modes as they are apart from the pause, found anew at each
+// switch, since the terminal may come back from a stop with other modes;
+// file-wide, like the flag below, because the signal handlers use them.
 static struct termios SavedTerminal;
-static struct termios OneKeyTerminal;
+
+// Whether the pause has set its one-key mode and not put the terminal back
+// since. A stop that cannot be caught leaves it true, although the shell may
+// have changed the modes meanwhile. Used only with the pause's signals held.
+static bool OneKeyModeSet = false;
 
 // The pause's signals, held while any of them is handled and while the
 // terminal is switched, so that no two switches can interleave.
@@ -190,30 +197,67 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-// Sets the terminal's modes, dropping the input not yet read, when in the
-// foreground; with the pause's signals held, so that no handler switches it
-// in between.
-static void SwitchTerminal(const struct termios &Modes)
+// Makes Modes one-key: no echo, no Enter, no flow control, and everything
+// else as it was.
+static void MakeOneKey(struct termios &Modes)
+{
+    Modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    Modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    Modes.c_cc[VMIN] = 1;
+    Modes.c_cc[VTIME] = 0;
+}
+
+// Whether Modes already have all that MakeOneKey gives them.
+static bool IsOneKey(const struct termios &Modes)
+{
+    return (Modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+           (Modes.c_iflag & static_cast<tcflag_t>(IXON)) == 0 &&
+           Modes.c_cc[VMIN] == 1 && Modes.c_cc[VTIME] == 0;
+}
+
+// Finds the modes the terminal has apart from the pause: its present ones,
+// or the saved ones while the pause's own mode is still in place. Returns
+// false when the terminal does not tell its modes.
+static bool FindOutsideModes(struct termios &Modes)
+{
+    if (tcgetattr(STDIN_FILENO, &Modes) != 0)
+        return false;
+    if (OneKeyModeSet && IsOneKey(Modes))
+        Modes = SavedTerminal;
+    return true;
+}
+
+// Switches the terminal to the one-key mode or back to its modes apart from
+// the pause, dropping the input not yet read, when in the foreground; with
+// the pause's signals held, so that no handler switches it in between.
+static void SwitchTerminal(bool OneKey)
 {
     sigset_t Before;
     sigprocmask(SIG_BLOCK, &PauseSignals, &Before);
-    if (InForeground())
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &Modes);
+    struct termios Modes = {};
+    if (InForeground() && FindOutsideModes(Modes)) {
+        SavedTerminal = Modes;
+        if (OneKey)
+            MakeOneKey(Modes);
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &Modes) == 0)
+            OneKeyModeSet = OneKey;
+    }
     sigprocmask(SIG_SETMASK, &Before, nullptr);
 }
 
 // Enters the pause's one-key mode: no echo, no Enter, no flow control.
 static void EnterOneKeyMode()
 {
-    SwitchTerminal(OneKeyTerminal);
-}
-
-// Puts the terminal back as it was found; dropping the input drops the rest
-// of a key that sends several bytes, such as an arrow, so that the shell does
-// not get it.
+    SwitchTerminal(true);
+}
+
+// Puts the terminal back as it was last found, or leaves its modes alone when
+// they are no longer the pause's; dropping the input drops the rest of a key
+// that sends several bytes, such as an arrow, so that the shell does not get
+// it.
 static void LeaveOneKeyMode()
 {
-    SwitchTerminal(SavedTerminal);
+    SwitchTerminal(false);
 }
 
 // Lets a signal do what it does by default, at once, with the other pause
@@ -243,7 +287,8 @@
 }
 
 // Ctrl-Z: puts the terminal back and stops; once continued in the
-// foreground, the pause's mode comes back.
+// foreground, the pause's mode comes back, made from the modes that the
+// terminal has by then.
 static void LeaveAndStop(int Signal)
 {
     LeaveOneKeyMode();
@@ -252,7 +297,9 @@
 }
 
 // Continued after any stop (also one for reading from the background): the
-// pause's mode comes back if the program is now in the foreground.
+// pause's mode comes back if the program is now in the foreground. After a
+// stop that no handler saw, the terminal may still be in that mode or may
+// have new ones from the shell; the switch tells the two apart.
 static void EnterAgain(int /*Signal*/)
 {
     EnterOneKeyMode();
@@ -326,13 +373,8 @@
 // again right before the prompt. Input from a pipe or a file gives no pause.
 static void PauseAtEnd()
 {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SavedTerminal) != 0)
+    if (!isatty(STDIN_FILENO))
         return;
-    OneKeyTerminal = SavedTerminal;
-    OneKeyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    OneKeyTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    OneKeyTerminal.c_cc[VMIN] = 1;
-    OneKeyTerminal.c_cc[VTIME] = 0;
 
     CatchPauseSignals();
     EnterOneKeyMode();
